The stalling-ports test builds its expected held line from the name of the account that runs it, and reads that name as part of a regular expression. An account such as `build+ci` or `host$` therefore fails the test although the held line is right, and a dot in the name also accepts another character. The check should take the account's name literally, with cases that pin this.

The assertion on `held` concatenates a fixed opening, `currentUserName()`, `c.reason` and a fixed ending into one string, and compiles all of it as a `std::regex`. Only `c.reason` is meant to be a pattern, as the comment on `StallCase::reason` says, and the fixed ending already escapes its parentheses and its full stop. The account name is inserted unescaped. It comes from the password database of the machine that runs the test, so the test has no control over its characters.

Take the account `build+ci`. The product writes `user 'build+ci'`, but the present expression reads `d+` as one or more letters d followed directly by `ci`, so the literal plus sign does not match and `regex_match` returns false on a correct line. With `host$`, the dollar sign asserts the end of the input in the middle of the line, which also cannot match. With `j.doe` the error goes the other way: the correct line matches, but so does a line that names `jxdoe`. Once the name is escaped, the three names become `build\+ci`, `host\$` and `j\.doe`, and each matches its own text and no other.

I put the construction of the expression in a small function, `heldLinePattern`, which takes the user and the reason pattern. It puts a backslash before each character that is special in the default ECMAScript grammar and leaves the others alone. Letters and digits must not get a backslash, because `\d` or `\b` would then take on a meaning of its own. I considered comparing the opening of `held` as plain text and applying the expression to the rest, but that needs two checks and a substring whose offset depends on the name. Dropping regular expressions altogether does not suit `reason` either, since it is documented as a pattern. For an account name made of letters and digits, the resulting expression is the same as today, so the stalling-ports test checks exactly what it checks now.

The loop uses the account that happens to run the suite, so by itself it would rarely exercise the escaping. I therefore add a test that feeds chosen names through `zvPipeHeldJobLine`, the program's function for a held job's line, with the cause `kNotConnected`, job id 9 and no reason. It expects a match for `build+ci`, `j.doe` and `host$`, and a mismatch when the line names `jxdoe` while the pattern is made for `j.doe`. This needs no account of that name on the machine and no listener.

The new test relies on `zvPipeHeldJobLine` giving, for an empty reason, the same wording that the stalling-ports test expects when no cause beyond the missing controller is known. That is probably so, because the function is described as adding a reason only where one is known and as altering only control characters, and none of the chosen names contains one.

@@ -224,6 +224,33 @@
     bool filled;
     std::string reason; // of the held line after the user's name, a pattern
 };
+
+// The held line of the user's job 9 as a pattern. The name stands for
+// itself, whatever its characters mean in a regular expression; reason is
+// a pattern already.
+std::regex heldLinePattern(std::string const& user, std::string const& reason)
+{
+    std::string const special = "^$\\.*+?()[]{}|";
+    std::string name;
+    for (char const c : user) {
+        if (special.find(c) != std::string::npos)
+            name += '\\';
+        name += c;
+    }
+    return std::regex("Unable to connect to Login Controller of user '" + name + "'" + reason +
+                      "release it with 'lp -i 9 -H resume' \\(or cancel it\\)\\.");
+}
+
+TEST_F(ZVPipeScanTest, TheHeldLinePatternTakesTheUsersNameLiterally)
+{
+    std::string const reason = "\\. The job is held: start the Login Controller, then ";
+    for (char const* const user : {"build+ci", "j.doe", "host$"}) {
+        std::string const held = zvPipeHeldJobLine(ZVPipe_HoldCause::kNotConnected, user, 9, "");
+        EXPECT_TRUE(std::regex_match(held, heldLinePattern(user, reason))) << held;
+    }
+    std::string const others = zvPipeHeldJobLine(ZVPipe_HoldCause::kNotConnected, "jxdoe", 9, "");
+    EXPECT_FALSE(std::regex_match(others, heldLinePattern("j.doe", reason))) << others;
+}
 
 // Ports of the job's user that stall cost the job one deadline in all,
 // however many there are and however many scans there would be, and the
@@ -273,9 +300,7 @@
 
         // Each of the 3 ports of the user given 400 ms in each of the 6 scans: over 7 s.
         EXPECT_LT(waited, zvPipeSearchLimit() + 2s) << c.name << ": not one deadline for the whole search";
-        EXPECT_TRUE(std::regex_match(held, std::regex("Unable to connect to Login Controller of user '" +
-                                                      currentUserName() + "'" + c.reason +
-                                                      "release it with 'lp -i 9 -H resume' \\(or cancel it\\)\\.")))
+        EXPECT_TRUE(std::regex_match(held, heldLinePattern(currentUserName(), c.reason)))
             << c.name << ": " << held;
         EXPECT_EQ(client()->RunOutLimit(), zvPipeSearchLimit()) << c.name;
         for (unsigned port = 1951; port < 1956; port += 2)
